The organisations window gives no trace of what it does. A Sites or Parent click without a creation page, a refused Edit or Delete and a View with nothing selected all end silently in the log. An organisation id that cannot be read as an integer silently becomes 0, and a page then opens for organisation 0. Make it possible to follow which page was opened, for which organisation, and when it was closed. An unreadable id should be reported by default, while routine messages should stay off until somebody enables them. Keep the user's email and token out of the log, and leave the window's behaviour unchanged.

The list window decides which page opens and for which organisation, but it keeps no record of either decision. If somebody opens the wrong organisation, or clicks a button and sees no result, the log has nothing that separates a refused action from one that went through with a bad id. Each of these outcomes is decided in this class, so this is where the messages belong.

The most important gap is in selectedOrganisationID(). It returns ids.first().toInt() and ignores whether the conversion worked. QString::toInt() returns 0 on failure, so a cell that is not a number looks the same as a genuine 0. The present comment describes this for non-numeric cells, but the same happens to a whole number outside the range of int. editItem(), deleteItem() and viewItemDetails() pass the result straight to the page they construct.

An example shows the difference. If the selected row's id is "4x", the present code returns 0 and Edit opens a page for organisation 0 without a word. With the change the function still returns 0, but it first logs a warning that organisation ID "4x" is not a valid integer and that 0 is used. The text "3000000000" takes the same route, because it does not fit a 32-bit int. For "42" both versions return 42, and no warning appears.

I keep the 0 rather than refuse to open the page. A refusal would probably be reasonable, but it would change what the user sees, and the need here is only to make the fault visible. The empty selection also keeps returning 0, and it gets no warning: Edit and Delete check for a single row before they ask for the id, and View returns early when nothing is selected, so the empty branch is only a fallback.

The second gap is the set of early exits. showNewSitePage() and showNewParentPage() do nothing when their pointer is null, which the comment there explains as the state before New and after any close. Ignoring the click is correct, but it is hard to diagnose from outside. I turn each check into an early return that logs the ignored click, and the normal path then calls showActionPage() exactly as before and logs that the page is shown.

Edit and Delete stop when oneRowSelected() returns false. That function already tells the user why in a critical box, so the log does not need to repeat the text. What helps later is the number of selected rows. With two rows selected, Edit today returns after the refusal and leaves nothing in the log; with the change it logs that Edit was refused with 2 selected rows. View has a different condition, since it only requires that the selection is not empty, so its message says that no row is selected.

For the pages that do open, I want the message to carry the id that the page was given. I therefore read selectedOrganisationID() once into a local variable, pass that variable to the constructor and log the same variable afterwards. Calling the function a second time just for the message would duplicate the warning for an unreadable id, and it could also read a different selection once the page is open. The id is still determined before openActionPage() or openViewPage() runs, so the timing is the same as now.

View deserves slightly more detail, because its own check accepts several selected rows while only the first one is used. I take the selected ids once, test that list for emptiness, and log its size next to the organisation id. If the message names organisation 12 and three selected rows, it is clear why the other two were not shown.

Closing needs care, because openActionPage() and openViewPage() call closeActionPage() again after the action has already called it. An unconditional message would therefore appear twice for one click. I log only for pointers that are not null, and since the override sets all four to nullptr, the second call stays quiet. The checks have to stand before the pointers are cleared. They only compare the pointers and never dereference a page, so they do not depend on whether the page object is still alive. deleteWindow serves both the delete and the view page, so its message names both.

For the mechanism I choose a Qt logging category local to this source file instead of plain qDebug(). A plain call would write routine messages into every user's output, and it could not be switched on for this window alone. With QtWarningMsg as the threshold, the warning about an unreadable id is emitted by default, while the debug and info messages wait for a logging rule that enables them. The qCInfo and qCDebug macros also skip their arguments when the level is off, so the selectedIds() call in a refusal message costs nothing in normal use. The file needs the QLoggingCategory header for this.

Within the routine messages I use debug for pages that are created, shown, opened or closed, and info for requests that lead to no page. Someone can then enable only the info level and see just the clicks that had no effect. The user's email and the token are passed to every page constructor, so they are close at hand in these functions, but neither goes into any message. An organisation id and a row count are enough to follow an action, and the comment beside the category states this rule for whoever adds the next message.

A test should first pin that behaviour stays the same: Sites before New shows no page, and "42" reaches the edit page as 42. It can then install a message handler, select a row whose id is "4x", trigger Edit and expect exactly one warning that contains "4x", with the page still given 0. With the category's debug level enabled, opening an edit page and closing it once should give one opening message with the id and one closing message. A last check worth having is that neither the email nor the token occurs in the captured text.

@@ -15,8 +15,15 @@
 #include "api/workers/sites/GetParentsWorker.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+// Warnings are on by default; the info and debug messages that trace the pages need a logging rule.
+// Messages name organisation ids and row counts, never the user's email or the token.
+Q_LOGGING_CATEGORY(lcOrganisations, "frontend.organisations", QtWarningMsg)
+} // namespace
 
 OrganisationsWindow::OrganisationsWindow(QWidget* parent, QString userEmail, QString jwt)
     : DisplayForm(parent, std::move(userEmail), std::move(jwt))
@@ -47,40 +54,57 @@
     newSiteWindow = addActionPage(new NewSiteWindow(this, userEmail, true, false, 0, jwt));
     // Parent page: the same form with isSite false.
     newParentWindow = addActionPage(new NewParentWindow(this, userEmail, false, false, 0, jwt));
+    qCDebug(lcOrganisations) << "New: site and parent pages created, waiting for Sites or Parent";
 }
 
 void OrganisationsWindow::showNewSitePage()
 {
-    // Null before New and after any close, so a Sites click then does nothing.
-    if (newSiteWindow)
-        showActionPage(newSiteWindow, &NewSiteWindow::SubmitOrganisation);
+    // Null before New and after any close, so a Sites click then shows nothing and is only logged.
+    if (!newSiteWindow) {
+        qCInfo(lcOrganisations) << "Sites: ignored, there is no new site page";
+        return;
+    }
+    showActionPage(newSiteWindow, &NewSiteWindow::SubmitOrganisation);
+    qCDebug(lcOrganisations) << "Sites: new site page shown";
 }
 
 void OrganisationsWindow::showNewParentPage()
 {
-    if (newParentWindow)
-        showActionPage(newParentWindow, &NewParentWindow::SubmitOrganisation);
+    if (!newParentWindow) {
+        qCInfo(lcOrganisations) << "Parent: ignored, there is no new parent page";
+        return;
+    }
+    showActionPage(newParentWindow, &NewParentWindow::SubmitOrganisation);
+    qCDebug(lcOrganisations) << "Parent: new parent page shown";
 }
 
 void OrganisationsWindow::editItem()
 {
     closeActionPage();
     // A failed single-row check ends the action with no page open.
-    if (!oneRowSelected(QStringLiteral("Please select a single item to edit.")))
+    if (!oneRowSelected(QStringLiteral("Please select a single item to edit."))) {
+        qCInfo(lcOrganisations) << "Edit: refused, selected rows:" << selectedIds().size();
         return;
+    }
+    const int organisationID = selectedOrganisationID();
     editWindow =
-        openActionPage(new EditOrganisationWindow(this, userEmail, true, true, selectedOrganisationID(), jwt),
+        openActionPage(new EditOrganisationWindow(this, userEmail, true, true, organisationID, jwt),
                        &EditOrganisationWindow::SubmitOrganisation);
+    qCDebug(lcOrganisations) << "Edit: page opened for organisation" << organisationID;
 }
 
 void OrganisationsWindow::deleteItem()
 {
     closeActionPage();
-    if (!oneRowSelected(QStringLiteral("Please select a single item to delete.")))
+    if (!oneRowSelected(QStringLiteral("Please select a single item to delete."))) {
+        qCInfo(lcOrganisations) << "Delete: refused, selected rows:" << selectedIds().size();
         return;
+    }
+    const int organisationID = selectedOrganisationID();
     deleteWindow =
-        openActionPage(new DeleteOrganisationsWindow(this, userEmail, selectedOrganisationID(), jwt, false),
+        openActionPage(new DeleteOrganisationsWindow(this, userEmail, organisationID, jwt, false),
                        &DeleteOrganisationsWindow::ConfirmAction);
+    qCDebug(lcOrganisations) << "Delete: page opened for organisation" << organisationID;
 }
 
 void OrganisationsWindow::viewItemDetails()
@@ -88,15 +112,29 @@
     closeActionPage();
     // The view page has no submit, so Action is hidden; with nothing selected no page opens.
     btnDisplayFormAction()->hide();
-    if (selectedIds().isEmpty())
+    const QStringList ids = selectedIds();
+    if (ids.isEmpty()) {
+        qCInfo(lcOrganisations) << "View details: no page opened, no row is selected";
         return;
+    }
+    const int organisationID = selectedOrganisationID();
     // The view reuses the delete page, opened through openViewPage with its last flag true.
     deleteWindow =
-        openViewPage(new DeleteOrganisationsWindow(this, userEmail, selectedOrganisationID(), jwt, true));
+        openViewPage(new DeleteOrganisationsWindow(this, userEmail, organisationID, jwt, true));
+    // The row count tells when further selected rows were left out.
+    qCDebug(lcOrganisations) << "View details: page opened for organisation" << organisationID
+                             << "selected rows:" << ids.size();
 }
 
 void OrganisationsWindow::closeActionPage()
 {
+    // Opening a page closes twice; only the call that still finds a page logs it.
+    if (newSiteWindow || newParentWindow)
+        qCDebug(lcOrganisations) << "Closing the new site and new parent pages";
+    if (editWindow)
+        qCDebug(lcOrganisations) << "Closing the edit page";
+    if (deleteWindow)
+        qCDebug(lcOrganisations) << "Closing the delete or view page";
     DisplayForm::closeActionPage();
     // The pointers are dropped after the base closes the page, so the Sites and Parent buttons
     // cannot reach a page from an earlier New.
@@ -109,6 +147,12 @@
 int OrganisationsWindow::selectedOrganisationID() const
 {
     const QStringList ids = selectedIds();
-    // Only the first selected id counts; a non-numeric cell converts to 0.
-    return ids.isEmpty() ? 0 : ids.first().toInt();
+    if (ids.isEmpty())
+        return 0;
+    // Only the first selected id counts; a cell that is no valid int converts to 0 with a warning.
+    bool valid = false;
+    const int organisationID = ids.first().toInt(&valid);
+    if (!valid)
+        qCWarning(lcOrganisations) << "Organisation ID" << ids.first() << "is not a valid integer, using 0";
+    return organisationID;
 }
